WaterFloat copes badly with incomplete scenes. An empty entry in FloatPoints counts as a point at the world origin and drags the float's centre away from the hull. A float without a body, a surface or any points silently does nothing. If the wave surface is destroyed during play, the body hangs weightless. Leave empty entries out, say on the error stream which object has which problem, and let a body whose surface is gone fall under its own gravity with air drag. If it is later given another surface, it should still float again.

Awake prepares everything the float needs, and it hides scene mistakes in two ways. WaterLinePoints is filled with zero vectors and then overwritten only where the FloatPoints entry is set. An empty entry therefore stays at the world origin and goes into kits::Centroid like a real hull point. Later, when a body, a surface or the points are missing, m_floating becomes false and Awake returns without a word. Whoever built the scene sees a crate sink and has to guess the reason.

The first mistake has an effect that depends on where the object stands. Take an object at (10, 3, 0) with float points at (9, 3, 0) and (11, 3, 0), plus one empty entry. Today the centroid is (6.67, 2, 0), so centerOffset is about (-3.33, -1, 0) and the centre lies more than three metres from the object's position. With the empty entry left out, the centroid is (10, 3, 0) and the offset is zero. The sampled water line and normal are probably skewed by the same phantom point.

I remove the empty entries from FloatPoints itself before WaterLinePoints is sized. The alternative is to keep them and skip them wherever they are used, but the two vectors are meant to match one to one, and every later loop and mean would need the same exception. Removing them once keeps that pairing and makes the null check in the Awake loop unnecessary. The visible consequence is that FloatPoints can be shorter after Awake than the scene wrote it. If all entries were empty, the list ends up empty, and the object counts as having no float points instead of floating on the water at the origin.

The third problem is in FixedUpdate. Awake calls SetUseGravity(false) because the component applies the weight itself. When the surface is destroyed later, FixedUpdate returns at its first check, so nothing applies the weight and the body's own gravity is still off. That contradicts the comment in Awake, which says that a body with nothing to float on falls as any other.

For a body last given the default WaterDrag of 10, with a step of 0.02 s, each step now only divides the velocity by 1.2, so the body slows down and hangs in the air. With the new handling, the first step without a surface turns gravity back on and sets the drag to AirDrag, which is 1 by default. Each step then adds about 0.196 m/s of downward speed, and the drag divides the velocity by only 1.02. I also call WakeUp, because Rigidbody promises to wake a sleeping body for forces and velocity changes but says nothing of the kind about the gravity setting.

Clearing m_floating at that moment would be simpler, but it would end floating for good. WaveSurface is a public Ref, and today a float that is handed a new surface simply carries on. I want to keep that, so the body's useGravity setting marks whether the weight has been handed back. It also limits the message to one per loss instead of one per physics step. Once a surface is present again, gravity is switched off before the float does its work; otherwise the weight would count twice. If the body itself is gone, there is nothing to restore, and FixedUpdate returns quietly as before.

The messages go to stderr through std::fprintf and start with the component's and the object's name, since a scene can hold many floats. The engine probably has a log of its own, and whether these messages should move there still has to be checked. Awake lists all the missing parts together, so a scene with two mistakes does not need two runs to find them.

Tests should pin down Center() for a float with one empty entry, and that the entry is no longer in FloatPoints. Another should destroy the surface under a floating body, then check that useGravity() is true, that drag() equals AirDrag and that the body falls. A last one should assign a new surface afterwards and expect useGravity() to be false again after the next step.

@@ -1,7 +1,9 @@
 #include "water/WaterFloat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr float kUpSmoothing = 0.2f; // seconds the up axis takes to follow the surface
 constexpr float kLineFollow = 0.9f;  // share of the line's rise and fall a submerged body rides
+
+// One line on the error stream, with the object's name so the mistake can be found in the scene.
+void Report(const eng::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "WaterFloat on '%s': %s\n", object.name.c_str(), problem.c_str());
+}
+
+// The parts floating needs that are not there, as a list to read; empty when all are present.
+std::string MissingParts(bool body, bool surface, bool points) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!body) add("a Rigidbody on the object");
+    if (!surface) add("a WaveSurface in the scene");
+    if (!points) add("float points");
+    return missing;
+}
 } // namespace
 
 Vector3 WaterFloat::Center() const {
@@ -26,15 +46,25 @@
 void WaterFloat::Awake() {
     WaveSurface.Reset(eng::FindObjectOfType<kits::WaveSurface>());
     Body.Reset(GetComponent<eng::Rigidbody>());
+    // An empty entry has no position: left in, it would count as a point at the world origin.
+    const size_t dropped =
+        std::erase_if(FloatPoints, [](const eng::Ref<eng::GameObject>& p) { return !p; });
+    if (dropped > 0)
+        Report(gameObject(), "ignoring empty FloatPoints entries: " + std::to_string(dropped));
     // One entry per float point, made here once and overwritten in place at every step.
     WaterLinePoints.assign(FloatPoints.size(), Vector3(0.f));
     for (size_t i = 0; i < FloatPoints.size(); ++i)
-        if (FloatPoints[i]) WaterLinePoints[i] = FloatPoints[i]->transform().position();
+        WaterLinePoints[i] = FloatPoints[i]->transform().position();
     centerOffset = kits::Centroid(WaterLinePoints) - transform().position();
     // Without points, a body or a surface there is nothing to float on: the body keeps its own
     // gravity and falls as any other.
-    m_floating = Body && WaveSurface && !FloatPoints.empty();
-    if (!m_floating) return;
+    const std::string missing =
+        MissingParts(static_cast<bool>(Body), static_cast<bool>(WaveSurface), !FloatPoints.empty());
+    m_floating = missing.empty();
+    if (!m_floating) {
+        Report(gameObject(), "cannot float, missing: " + missing);
+        return;
+    }
     Body->SetUseGravity(false);
     // Start from the line under the points, so the first step does not read the whole height of
     // the water as a rise to ride.
@@ -45,7 +75,20 @@
 }
 
 void WaterFloat::FixedUpdate() {
-    if (!m_floating || !Body || !WaveSurface) return;
+    if (!m_floating || !Body) return;
+    if (!WaveSurface) {
+        // The surface was destroyed: give the body its own gravity back, once, so that it falls
+        // instead of hanging where the water was.
+        if (!Body->useGravity()) {
+            Body->SetUseGravity(true);
+            Body->SetDrag(AirDrag);
+            Body->WakeUp();
+            Report(gameObject(), "stopped floating, its WaveSurface is gone");
+        }
+        return;
+    }
+    // Given another surface after that, the component applies the weight again.
+    if (Body->useGravity()) Body->SetUseGravity(false);
     const size_t n = FloatPoints.size();
     const Vector3 g = eng::Physics::gravity();
 
